When the system refuses a worker thread while rows are being set up to be worked on ahead, the whole program ends, even though working ahead only saves time. The run should carry on with the worker threads that did start, with fewer rows out at once where those threads warrant fewer. If none starts, nothing should be queued and the run should do the rows itself.

The constructor of `RowsAhead` starts its workers with a bare `threads_.emplace_back` in a loop. Creating a `std::thread` can throw `std::system_error` when the process is at its thread limit, or `std::bad_alloc` when memory is short. If that happens after at least one worker has started, the exception leaves the constructor, so `~RowsAhead` never runs and nobody joins the started workers. The `threads_` vector is then destroyed with joinable threads in it, and the standard library answers that with `std::terminate`. If the very first thread fails, the exception reaches whoever constructs the object instead.

I could catch the exception, tell the started workers to quit, join them and rethrow. That avoids the abort, but it still turns a missing speed-up into a failure for the caller. The class already has a better fallback: `take` returns null for a row it does not have, and the run then works on that row itself. So I catch the failure in the constructor, stop asking for threads and keep those already in `threads_`. I use `catch (...)` because both exception types call for the same response. An `emplace_back` that throws leaves the earlier elements of the vector intact.

The depth has to follow, because `depth_` is computed in the initializer list from the requested count. With 8 threads requested it is 128, since 32 * 8 is capped there. If the fourth creation fails, three workers exist. Today the program terminates at that point; with the change `started` is 3 and `depth_` becomes 96. If 5 of 8 start, the cap still gives 128. When all of them start, the catch block is not entered and `depth_` keeps its initial value. If none starts, I use the depth of one thread, 32, rather than 0, because the run probably uses `depth()` to decide how far to hand out rows, and a zero after asking for threads would be a new case for it.

With no worker at all, `add` should not queue anything. No thread would ever pop from the queue, so the entries would stay there until the object is destroyed. I therefore return early when `threads_` is empty, but still set `last_` to the number of the last row passed in, so that `last()` moves on as the run probably expects. For rows 1 and 2, `last()` is 2, and `take(1, ...)` returns null because the row was never indexed. Reading `threads_` there without the mutex is safe: the vector is filled only in the constructor, and `add` reads it only after construction. The comment at the top of the file says that `add` queues rows, so it needs a sentence about this case.

A refused thread is hard to provoke portably in a test. Constructing with 0 threads reaches the same early return in `add`, though, so a test can pin down that `last()` advances, that `take` returns null and that destruction does not hang. The partial case could be checked by hand under a low process limit.

@@ -5,7 +5,8 @@
  * and indexes them by number; take withdraws a row not yet begun, and waits out and releases one
  * worked on for another source. Memory is bounded twice: one result above kMostResult is
  * abandoned, and workers pick no new row while the bytes held exceed kMostHeld, until release
- * gives some back.
+ * gives some back. A worker thread that cannot be started is done without; where there is none at
+ * all, add queues nothing and the run works on every row itself.
  */
 #include "batch/RowsAhead.h"
 
@@ -70,8 +71,18 @@
 RowsAhead::RowsAhead(QString x, lw::engine::EngineOptions options, int threads)
     : x_(std::move(x)), options_(std::move(options)), depth_(std::min(32 * threads, 128)) {
     options_.progress = nullptr;
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+    int started = 0;
+    try {
+        for (; started < threads; ++started)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system gives no further thread, or no memory for one. Working ahead only saves
+        // time, so the run goes on with the threads there are. Let out of here, the failure
+        // would destroy threads_ with its threads still joinable, which ends the program.
+        // The depth follows the threads that started, but stays that of one thread where none
+        // did.
+        depth_ = std::min(32 * std::max(started, 1), 128);
+    }
 }
 
 RowsAhead::~RowsAhead() {
@@ -94,6 +105,12 @@
 void RowsAhead::add(std::vector<std::pair<int, AheadInputs>> rows) {
     if (rows.empty())
         return;
+    // No thread would ever take these from the queue: they count as handed out for last(), and
+    // take, which does not find them, leaves them to the run.
+    if (threads_.empty()) {
+        last_ = rows.back().first;
+        return;
+    }
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
